ostrafen-pool-profile sums up a whole run as an overrun count and one worst call per instance. A single freak call and a steady stream of slow ones therefore look the same, and a short call that starts late and ends past its deadline leaves no trace. For each instance that plays, please also report the median, 99 % and 99.9 % call times and how many calls ended after their deadline. A `--histogram` option should add a table of call times. Measuring must not allocate on the playing threads, and the present result lines should stay as they are.

The tool exists to show what a low-priority audio thread does to a real-time one, and today its answer per instance is three numbers: calls, overruns and the worst call. The play loop times `engine.process`, folds the duration into `stats.worstMs` with `std::max` and discards it. Whatever the run did apart from its single longest call is gone by the time the results are printed.

That makes two very different runs indistinguishable. Take 1875 calls, about five seconds at 2.67 ms each, where one call lasts 6 ms and the others 0.052 ms. The FIFO line says "worst call 6.00 ms". If twenty calls last 6 ms, it still says "worst call 6.00 ms". The first run may be a stray interrupt, while the second is the interference that this tool is meant to find.

The overrun count does not fill the gap. The engine counts a job that no worker had finished when its result was due, so that the audio thread ran it or waited for it. That call can still end in time, and a call can also be slow without any overrun. Overruns describe the workers, whereas a listener cares whether the block was ready.

The second gap is lateness. The loop paces itself with `next += period` and `sleep_until (next)`, but it measures only from the moment the thread actually starts the call. Suppose a call starts 1 ms after it was due and takes 2 ms. It ends 3 ms after its due start, past the 2.67 ms block, yet the present output records 2.00 ms beside "block lasts 2.67 ms", which looks healthy. A real host would have dropped out.

The loop already holds what is needed to see this. Once `next` has advanced by `period`, it is the moment the following call is due, and that is the current call's deadline. I read the clock once after `process`, advance `next`, and pass both the duration and `end > next` to the statistics. In the example above the call counts as late, because 3 ms exceeds 2.67 ms. A call that ends exactly on its deadline is not late.

I compare against `next` rather than asking whether the duration exceeds a block, because the duration alone misses late starts. It also treats catching up correctly. After a 6 ms call, the next call starts at once at 6 ms, and at 0.052 ms long it ends at about 6.05 ms, past its own deadline of 5.33 ms. The one after that ends near 6.10 ms, before 8 ms. So the count is two, which is how many blocks a host would have received too late.

For the spread I need to keep something per call, and the playing thread is SCHED_FIFO, so it must not allocate while it measures. A vector that grows with `push_back` is out. Reserving one entry per expected call would work, but its size would depend on the requested seconds and on how exactly the main thread's sleep ends. A fixed array of counts has no such dependency, and recording a call is a division, a limit and an increment.

I choose steps of 5 us, 4096 of them, which reaches 20.48 ms, more than seven blocks. One extra entry collects anything longer. The quotient is limited to `steps` as a double before it is converted to an index, so even a call that stalls for seconds lands in that last entry. The array holds 4097 counters of eight bytes, about 32 KB, which is modest for a local object, and it is zeroed when `Stats` is constructed, before the first call is timed.

Percentiles use the nearest rank. I express the share in thousandths and compute the rank in integers, because a product such as 99.9 % of a count in floating point can land just above a whole number and push a rounded-up rank one call too far. For 1875 calls, 500, 990 and 999 thousandths give ranks 938, 1857 and 1874. The result is the upper edge of the step where that rank falls, so it errs towards the slower side by 5 us at most, and it is limited by the exact `worstMs` so that no percentile is printed above the worst call. A rank in the last entry returns `worstMs` itself.

With these rules the two runs from above separate. One 6 ms call in 1875 leaves the median, 99 % and 99.9 % all at 0.055 ms, the upper edge of the step that holds 0.052 ms, while the worst call stays 6.00 ms. With twenty such calls just 1855 are short, so ranks 1857 and 1874 both fall among the long ones, and 99 % and 99.9 % read 6.000 ms.

The table goes behind `--histogram`, since most runs need just the summary. Printing 4096 rows would be useless, so each row doubles the range of the one before: 0.000 to 0.005 ms, 0.005 to 0.010 ms, and so on up to 20.480 ms, with a final row for longer calls. Empty rows are skipped. For the run with one long call it prints 1874 in the 0.040 to 0.080 ms row and 1 in the 5.120 to 10.240 ms row. Because the rows double, `steps` has to be a power of two for the last one to end exactly at the limit, and a `static_assert` holds that down.

The existing result lines keep their text, and the new lines follow each of them with an indent, so a script that picks out "worst call" still finds it. Both instances go through one `printCallTimes`, so they cannot drift apart. With `--alone` the nice-19 output stays absent, its call times included. The flag goes into the option table beside `--alone`, reaches `main` through `parse` in the same way, and appears in the usage text and in the comment at the top, which also has to name the new figures.

A test of this would pin the arithmetic rather than the timing, which depends on the machine. Feeding `Stats::record` the two runs above should give the percentiles I worked out, a duration of 25 ms should land in the last entry and come back as the worst call, and a `Stats` without calls should report 0 for each percentile. For the tool itself, `--help` should show `--histogram`, and a run without that flag should print one extra line per playing instance. I have not run any of this yet.

@@ -2,10 +2,11 @@
 // workers the engines share. One engine is played from a SCHED_FIFO thread, another from a nice-19
 // thread (a host's preview or render thread), both in real time (each call paced to its block's
 // duration at 48 kHz), beside busy threads at nice 0 that stand for the rest of the machine. Prints
-// the real-time engine's overruns and its worst call. Needs the right to SCHED_FIFO (root, or
-// RLIMIT_RTPRIO); says so and exits 3 without it.
+// each engine's overruns, its worst call, how its call times are spread and how many calls ended
+// after their deadline. Needs the right to SCHED_FIFO (root, or RLIMIT_RTPRIO); says so and exits 3
+// without it.
 //
-//   ostrafen-pool-profile [--seconds S] [--load N] [--alone]   (--help says more)
+//   ostrafen-pool-profile [--seconds S] [--load N] [--alone] [--histogram]   (--help says more)
 
 #include "ToolOptions.h"
 #include "engine/ConvolutionEngine.h"
@@ -37,12 +38,82 @@
     constexpr int lowNiceLevel = 19;          // a preview or render thread's
 
     // worstMs is the longest single process call in milliseconds. overruns is the change in the
-    // engine's own overrun count over one play.
+    // engine's own overrun count over one play (a call with an overrun may still end in time).
+    // lateCalls counts the calls that ended after their deadline, because they ran long or because
+    // they started late.
     struct Stats
     {
-        uint64_t calls = 0, overruns = 0;
+        // Call times are counted in steps of 5 us up to 20.48 ms. The size is fixed, so that the
+        // real-time thread records a call without allocating.
+        static constexpr double stepMs = 0.005;
+        static constexpr size_t steps = 4096;
+        static_assert ((steps & (steps - 1)) == 0, "the doubling rows of printCallTimes end at the last step");
+
+        void record (double ms, bool late) noexcept
+        {
+            worstMs = std::max (worstMs, ms);
+            ++calls;
+            if (late)
+                ++lateCalls;
+            // Limited before the conversion, so that a call of any length gets a valid index.
+            ++counts[static_cast<size_t> (std::min (ms / stepMs, static_cast<double> (steps)))];
+        }
+
+        // The time in milliseconds within which perMille thousandths of the calls ended: the upper
+        // edge of the step that holds the call of that rank, but never more than the worst call.
+        // 0 without calls.
+        double timeWithin (uint64_t perMille) const noexcept
+        {
+            const uint64_t rank = (calls * perMille + 999) / 1000;  // rounded up
+            uint64_t seen = 0;
+            for (size_t step = 0; step < steps; ++step)
+            {
+                seen += counts[step];
+                if (seen >= rank)
+                    return std::min (stepMs * static_cast<double> (step + 1), worstMs);
+            }
+            return worstMs;
+        }
+
+        // The calls counted in the steps [first, end).
+        uint64_t callsInSteps (size_t first, size_t end) const noexcept
+        {
+            uint64_t sum = 0;
+            for (size_t step = first; step < end; ++step)
+                sum += counts[step];
+            return sum;
+        }
+
+        uint64_t calls = 0, overruns = 0, lateCalls = 0;
         double worstMs = 0.0;
+        uint64_t counts[steps + 1] = {};  // the last one takes every call beyond the steps
     };
+
+    // Prints how the call times of one play are spread, below the instance's own line. With
+    // `histogram`, a table follows whose rows each reach twice as far as the one before; rows
+    // without calls are left out.
+    void printCallTimes (const Stats& stats, bool histogram)
+    {
+        std::printf ("  call times: median %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms; %llu calls ended after their deadline\n",
+                     stats.timeWithin (500), stats.timeWithin (990), stats.timeWithin (999),
+                     static_cast<unsigned long long> (stats.lateCalls));
+        if (! histogram)
+            return;
+
+        size_t first = 0;
+        for (size_t end = 1; end <= Stats::steps; end *= 2)
+        {
+            const uint64_t count = stats.callsInSteps (first, end);
+            if (count > 0)
+                std::printf ("  %7.3f ... %7.3f ms: %llu\n", Stats::stepMs * static_cast<double> (first),
+                             Stats::stepMs * static_cast<double> (end), static_cast<unsigned long long> (count));
+            first = end;
+        }
+        const uint64_t beyond = stats.counts[Stats::steps];
+        if (beyond > 0)
+            std::printf ("  %7.3f ms and longer: %llu\n", Stats::stepMs * static_cast<double> (Stats::steps),
+                         static_cast<unsigned long long> (beyond));
+    }
 
     // An engine with a decaying-noise IR, ready to play in real time.
     struct Instance
@@ -93,14 +164,14 @@
             {
                 const auto start = std::chrono::steady_clock::now();
                 engine.process (in, out, block);
-                // Times only the process call, not the sleep.
-                const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                stats.worstMs = std::max (stats.worstMs, ms);
-                ++stats.calls;
+                const auto end = std::chrono::steady_clock::now();
                 // Deadlines advance from the previous deadline rather than from now, so pacing
                 // does not drift. After a slow call, sleep_until returns at once and the following
                 // calls run back to back until they catch up.
                 next += period;
+                // Times only the process call, not the sleep. The moment the next call is due is
+                // this call's deadline, so a call that started late can miss it without being slow.
+                stats.record (std::chrono::duration<double, std::milli> (end - start).count(), end > next);
                 std::this_thread::sleep_until (next);
             }
             // Counting from the value at the start excludes overruns from before this play.
@@ -133,17 +204,19 @@
     constexpr long defaultLoad = 2, maximumLoad = 64;
 
     const ToolOptions::OptionTable optionTable { "ostrafen-pool-profile",
-                                                 "usage: ostrafen-pool-profile [--seconds S] [--load N] [--alone]\n"
+                                                 "usage: ostrafen-pool-profile [--seconds S] [--load N] [--alone] [--histogram]\n"
                                                  "  --seconds S   how long both instances play, 1 ... 600 s (default 5)\n"
                                                  "  --load N      busy threads at nice 0 beside them, 0 ... 64 (default 2)\n"
                                                  "  --alone       the FIFO instance without the nice-19 one\n"
-                                                 "A FIFO instance's overruns and worst call while a nice-19 thread plays another\n"
-                                                 "instance on the shared workers. Needs SCHED_FIFO (exit 3 without it).\n",
+                                                 "  --histogram   also a table of each instance's call times\n"
+                                                 "A FIFO instance's overruns, worst call, call times and missed deadlines while a\n"
+                                                 "nice-19 thread plays another instance on the shared workers. Needs SCHED_FIFO\n"
+                                                 "(exit 3 without it).\n",
                                                  { "--seconds", "--load" },
-                                                 { "--alone" } };
+                                                 { "--alone", "--histogram" } };
 
     // Reads the command line; an exit status when the program is to end at once.
-    std::optional<int> parse (int argc, char** argv, double& seconds, int& loadThreads, bool& alone)
+    std::optional<int> parse (int argc, char** argv, double& seconds, int& loadThreads, bool& alone, bool& histogram)
     {
         const auto parsed = ToolOptions::parse (argc, argv, optionTable);
         if (! parsed.line)
@@ -165,6 +238,7 @@
             loadThreads = static_cast<int> (*count);
         }
         alone = parsed.line->has ("--alone");
+        histogram = parsed.line->has ("--histogram");
         return std::nullopt;
     }
 }  // namespace
@@ -173,8 +247,8 @@
 {
     double seconds = defaultSeconds;
     int loadThreads = static_cast<int> (defaultLoad);
-    bool alone = false;
-    if (const auto exitStatus = parse (argc, argv, seconds, loadThreads, alone))
+    bool alone = false, histogram = false;
+    if (const auto exitStatus = parse (argc, argv, seconds, loadThreads, alone, histogram))
         return *exitStatus;
 
     // Different seeds give the two engines different IRs and inputs.
@@ -229,9 +303,13 @@
     std::printf ("FIFO %d instance: %llu calls of %u, %llu overruns, worst call %.2f ms (block lasts %.2f ms)\n", fifoPriority,
                  static_cast<unsigned long long> (realtimeStats.calls), block, static_cast<unsigned long long> (realtimeStats.overruns),
                  realtimeStats.worstMs, 1000.0 * block / sampleRate);
+    printCallTimes (realtimeStats, histogram);
     if (! alone)
+    {
         std::printf ("nice %d instance: %llu calls, %llu overruns, worst call %.2f ms\n", lowNiceLevel,
                      static_cast<unsigned long long> (lowStats.calls), static_cast<unsigned long long> (lowStats.overruns),
                      lowStats.worstMs);
+        printCallTimes (lowStats, histogram);
+    }
     return 0;
 }
